Idle pool workers spin for a fixed number of rounds before they sleep, which wastes CPU on small or shared machines and cannot be tuned without rebuilding. Let the environment variable CORVANE_RT_SPINS set that limit for the process, and keep today's 20000 when it is unset.

The limit on idle spinning is the compile-time constant spinsBeforeSleep, 20000, and waitForJob compares its spins counter against it. A worker with no new job therefore burns through that whole round before it gives up the processor, whatever the machine. On a dedicated box this buys a quick start for the next job. On a laptop or a shared host the same spinning takes time from other threads, and the right balance depends on the machine, so it should not require a rebuild.

An environment variable fits because the runtime already takes its thread count and pin mode that way, through CORVANE_RT_THREADS and CORVANE_RT_PIN. Another parameter on resize would touch the class interface and its callers for something that belongs to the deployment. I reuse rev::leadingDecimal, so the text is read by the same rule as elsewhere in the runtime. The value sits in a function-local static, whose initialisation is safe when several workers arrive together, and waitForJob copies it into a local so that the spin loop does not go through the static's guard on each round. The variable therefore has to be set before the first workers start, and later changes have no effect.

With the variable unset the comparison still uses 20000, so a worker pauses 19999 times and moves on to sleep at the 20000th increment, exactly as now. With "200" it pauses 199 times, whereas today the text is ignored. With "0" the first increment already fails the test and the worker sleeps at once. The same holds for "1", for a negative number and for text without digits, which leadingDecimal reads as 0. A huge number saturates at the int range, and since the counter stops when it reaches the limit, it cannot overflow.

Very low values have a cost: a worker woken early by rouse goes straight back to sleep, so the wake-up ahead of a job gains nothing. I state that in the comment beside the setting. The class description in the header mentions 20000 pauses, which remains right as the default but should probably mention the variable later. Because the value is fixed per process, a test needs its own process with the variable set beforehand. It should check that jobs still finish with the limit at 0, where workers sleep between jobs.

@@ -9,6 +9,8 @@
 #include "live/RealtimeRuntime.h"
 #include "platform/cpu/ThreadAffinity.h"
 
+#include <cstdlib>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -28,7 +30,20 @@
 #endif
 }
 
-constexpr int spinsBeforeSleep = 20000;
+constexpr int defaultSpinsBeforeSleep = 20000;
+
+// The spin limit of this process, read on the first call: CORVANE_RT_SPINS when set (text without
+// digits gives 0), else the default. With 1 or less an idle worker sleeps at once, and a rouse
+// ahead of a job gains nothing.
+int spinsBeforeSleep()
+{
+    static const int limit = []
+    {
+        const char* text = std::getenv ("CORVANE_RT_SPINS");
+        return text != nullptr ? rev::leadingDecimal (text) : defaultSpinsBeforeSleep;
+    }();
+    return limit;
+}
 } // namespace
 
 WorkerPool::~WorkerPool()
@@ -75,10 +90,11 @@
 
 bool WorkerPool::waitForJob (int& lastSeen)
 {
+    const int spinLimit = spinsBeforeSleep();
     int spins = 0;
     while (generation.load (std::memory_order_acquire) == lastSeen && !stopping.load (std::memory_order_acquire))
     {
-        if (++spins < spinsBeforeSleep)
+        if (++spins < spinLimit)
         {
             pause();
             continue;
